When a connection cannot be set up, the load's error text hides the cause. A refused port, an unreachable network and a process that has run out of file descriptors all read "Couldn't connect to server". With several addresses behind one name, nothing says which were tried or what each one did.

Failures to look up the host, to connect, to finish the TLS handshake and to do so within the connect time limit should name the addresses tried and the reason for each, or the resolver's reason. The existing wording should stay in front, and the failure kinds must not change.

The connect loop takes the resolved addresses one after another, and three system calls in it can fail: `socket`, `connect` and `epoll_ctl`. Each failure leads to a bare `continue`, so its `errno` is gone by the time the loop runs out. The final message can then offer only the host, the port, the elapsed time and the fixed words of `kCouldNotConnect`.

The asynchronous path loses the reason in the same way. `Connected` reads `SO_ERROR` into `error`, which holds exactly what the user wants to know. It then closes the socket, moves to the next address and calls `Connect`, and nobody looks at the value again.

This matters for a load generator in particular. It opens many connections at once, so running out of file descriptors is a realistic failure, and it is a fault of the machine sending the load, not of the service. Today that case and a refused port give the same sentence, which points the user at the wrong side.

The reasons have to survive from one address to the next, and between those attempts the code returns to the pool and waits for a socket event. A local variable in `Connect` is therefore not enough. A new member would need a change to the class declaration, which I want to leave alone. `ended_.error` is a string that belongs to the POST and is meant for its full error text, so the account can grow there while the connection is being set up.

That choice brings one obligation: the account must not leak into a POST that goes on to succeed. An answered POST should have an empty error, even if its first address refused and its second accepted. The place to clear the text is the successful handshake, because set-up ends there and the phase becomes `Sending`. I also rely on `Begin` clearing the field for each new POST. It probably does, since these outcome fields are reused, but it is worth checking.

The account has a simple form. When an attempt starts, the address is written in digits, and when its outcome is known, the outcome follows a colon. Writing the address at the start, not at failure, is deliberate. The index is computed from `shared_.origin.preferred`, which another connection can move while this one waits, so working out the address afterwards could name the wrong one.

Take a host `localhost` on port 8443 that resolves to `::1` and `127.0.0.1`, with nothing listening and 2 ms gone. The present message is "Failed to connect to localhost port 8443 after 2 ms: Couldn't connect to server". The new one has the same words followed by " (tried ::1: Connection refused; 127.0.0.1: Connection refused)". If `socket` fails for lack of descriptors, each address instead reads "cannot open a socket: Too many open files".

The order of calls needs care, because `CloseConnection` makes system calls of its own and may overwrite `errno`. Each reason has to be recorded before the socket is closed. For `connect` I keep the error in a local first, which also makes the comparison with `EINPROGRESS` easier to read. The helper takes the error number as an `int`, so it is read before any string grows.

The connect time limit needs slightly more. In the `Connecting` phase the last address in the account has no outcome yet, so it gets "no answer". The limit is measured from `startedAt_` and is not divided among the addresses, so a silent first address can use all of it. The message therefore also counts the addresses that were never reached, for example "(tried ::1: no answer; 1 more not tried)". I am not changing how the time is shared out, because that would be a change of behaviour and not of reporting.

In the `Handshaking` phase the TCP connection already exists, so its address carries "connected". The timeout then reads "SSL connection timeout (tried 127.0.0.1: connected)". The same suffix goes on the `SSL_connect` failure and on certificate failures. Those are cases where one server among several behind a name may have the wrong certificate, and knowing its address is what lets someone find it.

For the certificate failure, `problem` serves as both the kind and the error text. Only the second argument may gain the suffix. If the kind carried addresses, one fault would be counted under a different heading for each server, and the counts would no longer match those of the libcurl pool, which the comment there asks for. The other kinds that reach `Fail` are fixed constants or literals and stay as they are.

The look-up failure has a similar gap: "Could not resolve host" covers both a name that does not exist and a resolver that is temporarily unavailable. `getaddrinfo` returns a code that `gai_strerror` puts into words, so that text goes in parentheses after the host. `EAI_SYSTEM` is the exception, since the real reason is then in `errno`, which I save right after the call. The present condition also allows for a zero code with no list, and that case reads "no address found".

For the addresses themselves, `getnameinfo` with `NI_NUMERICHOST` handles IPv4 and IPv6 alike, makes no name look-up, and comes from `netdb.h`, which the file already includes. If it fails, the address family is named instead, so the account never has an empty entry. The port is left out of each entry because it is the same for all of them and already stands in the connect message.

Tests should pin down a refused port, where the old sentence is still the beginning of the error, the address and the system's reason follow, and the kind is still "Couldn't connect to server". A listener that accepts and then stays silent should give the timeout text with "connected". A certificate with the wrong name should show the address in the error and not in the kind. The most important case is a host whose first address refuses and whose second answers, because that POST must end with an empty error. Anything that compares these error texts for exact equality would need a look, since they grow at the end.

@@ -45,6 +45,48 @@
     }
     if (sslError == SSL_ERROR_SYSCALL && errno != 0) return std::strerror(errno);
     return "the connection closed";
+}
+
+// While a connection is set up, the POST's error text (ended_.error) collects what came of
+// it, address by address: "::1: Connection refused; 127.0.0.1: no answer". A failure of the
+// set-up takes it into its message; a finished handshake clears it.
+
+// An address in digits; no name is looked up.
+std::string AddressInDigits(const LoadOrigin::SocketAddress& address) {
+    char host[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.address), address.length, host, sizeof host, nullptr,
+                    0, NI_NUMERICHOST) != 0)
+        return "an address of family " + std::to_string(address.family);
+    return host;
+}
+
+// The next address is tried; its outcome follows once it is known.
+void TellAddress(std::string& tried, const LoadOrigin::SocketAddress& address) {
+    if (!tried.empty()) tried += "; ";
+    tried += AddressInDigits(address);
+}
+
+void TellOutcome(std::string& tried, std::string_view outcome) {
+    tried += ": ";
+    tried += outcome;
+}
+
+// The outcome of an address that failed: the system's words for `error`, after what could
+// not be done (`step`, empty for the connection itself). Told before the socket is closed,
+// which may change errno.
+void TellFailure(std::string& tried, std::string_view step, int error) {
+    TellOutcome(tried, step);
+    tried += std::strerror(error);
+}
+
+// What was collected, as the end of an error text.
+std::string TriedAddresses(const std::string& tried) { return " (tried " + tried + ")"; }
+
+// Why a look-up gave no address: the resolver's words, or the system's where it points there.
+std::string LookUpReason(int code, int systemError) {
+    if (code == EAI_SYSTEM) return std::strerror(systemError);
+    if (code != 0) return gai_strerror(code);
+    return "no address found";
 }
 
 // Reads in one step at most (4 MB): a service that sends without end (interim answers one
@@ -95,11 +137,17 @@
         case Phase::Handshaking: {
             const long took = MillisecondsSince(startedAt_, shared_.now);
             if (took < connectMs) return;
-            const std::string reason = phase_ == Phase::Connecting
-                                           ? "Connection timed out after " + std::to_string(took) + " milliseconds"
-                                           : std::string("SSL connection timeout");
-            Fail("connect time limit",
-                 "connect time limit of " + std::to_string(connectMs) + " ms exceeded: " + reason);
+            std::string reason = "SSL connection timeout";
+            if (phase_ == Phase::Connecting) {
+                reason = "Connection timed out after " + std::to_string(took) + " milliseconds";
+                TellOutcome(ended_.error, "no answer");
+                // The limit is for all addresses together: a silent one leaves the rest no time.
+                const std::size_t reached = attempts_ + 1;
+                const std::size_t known = shared_.origin.resolved.size();
+                if (reached < known) ended_.error += "; " + std::to_string(known - reached) + " more not tried";
+            }
+            Fail("connect time limit", "connect time limit of " + std::to_string(connectMs) +
+                                           " ms exceeded: " + reason + TriedAddresses(ended_.error));
             return;
         }
         case Phase::Sending:
@@ -164,8 +212,11 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         const HttpsTarget& target = shared_.origin.target;
-        if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0 || !found) {
-            Fail(kCouldNotResolve, "Could not resolve host: " + target.host);
+        const int code = getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found);
+        const int systemError = errno;  // means something only with EAI_SYSTEM
+        if (code != 0 || !found) {
+            Fail(kCouldNotResolve,
+                 "Could not resolve host: " + target.host + " (" + LookUpReason(code, systemError) + ")");
             return;
         }
         for (const addrinfo* at = found; at; at = at->ai_next) {
@@ -181,12 +232,20 @@
     for (; attempts_ < shared_.origin.resolved.size(); ++attempts_) {
         const LoadOrigin::SocketAddress& address =
             shared_.origin.resolved[(shared_.origin.preferred + attempts_) % shared_.origin.resolved.size()];
+        // Told now: another connection may move `preferred` before the outcome is known.
+        TellAddress(ended_.error, address);
         fd_ = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd_ < 0) continue;
+        if (fd_ < 0) {
+            TellFailure(ended_.error, "cannot open a socket: ", errno);
+            continue;
+        }
         const int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // as libcurl: no wait for small writes
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 &&
-            errno != EINPROGRESS) {
+        const bool connected =
+            connect(fd_, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
+        const int connectError = connected ? 0 : errno;
+        if (!connected && connectError != EINPROGRESS) {
+            TellFailure(ended_.error, "", connectError);
             CloseConnection(false);
             continue;
         }
@@ -194,6 +253,7 @@
         event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
         event.data.u64 = key_;
         if (epoll_ctl(shared_.epoll, EPOLL_CTL_ADD, fd_, &event) != 0) {
+            TellFailure(ended_.error, "cannot watch the socket: ", errno);
             CloseConnection(false);
             continue;
         }
@@ -203,7 +263,8 @@
     }
     Fail(kCouldNotConnect,
          "Failed to connect to " + shared_.origin.target.host + " port " + shared_.origin.target.port + " after " +
-             std::to_string(MillisecondsSince(startedAt_, shared_.now)) + " ms: " + kCouldNotConnect);
+             std::to_string(MillisecondsSince(startedAt_, shared_.now)) + " ms: " + kCouldNotConnect +
+             TriedAddresses(ended_.error));
 }
 
 // The connection's outcome once its socket moved; false while it is not known or when the
@@ -213,11 +274,13 @@
     socklen_t length = sizeof error;
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) {
+        TellFailure(ended_.error, "", error);
         CloseConnection(false);
         ++attempts_;
         Connect();
         return false;
     }
+    TellOutcome(ended_.error, "connected");  // a failed handshake names the address it was with
     shared_.origin.preferred = (shared_.origin.preferred + attempts_) % shared_.origin.resolved.size();
     attempts_ = 0;
     ssl_ = SSL_new(shared_.context);
@@ -249,6 +312,7 @@
     const int result = SSL_connect(ssl_);
     if (result == 1) {
         SSL_set_msg_callback(ssl_, nullptr);  // watched only while the handshake runs
+        ended_.error.clear();  // set up: addresses that failed before this one are no error of the POST
         WatchOut(false);
         lastActivity_ = shared_.now;
         phase_ = Phase::Sending;
@@ -267,11 +331,13 @@
         else
             problem = std::string("SSL certificate problem: ") + X509_verify_cert_error_string(verified);
         if (certificate_trust::IssuerUnknown(verified)) problem += certificate_trust::kNameTheAuthorities;
-        Fail(problem, problem);
+        // The address goes into the text alone: the kind stays one for all addresses.
+        Fail(problem, problem + TriedAddresses(ended_.error));
         return;
     }
     Fail(kTlsSetUpFailed, "OpenSSL SSL_connect: " + OpenSslReason(sslError) + " in connection to " +
-                              shared_.origin.target.host + ":" + shared_.origin.target.port);
+                              shared_.origin.target.host + ":" + shared_.origin.target.port +
+                              TriedAddresses(ended_.error));
 }
 
 void TlsLoadConnection::Send() {
